Setting both wheels of a differential to -1 should work as disconnecting that axle, for example to switch from four-wheel to two-wheel drive. Today its share of the engine torque is lost, and limited slip even favours it. The axles that still drive wheels should receive that torque.

VehicleDifferentialSettings documents -1 as "none" for a wheel, and GetDifferentials hands out a mutable array, so a game can already detach an axle while driving. The torque split does not account for that. Each entry of shares is filled from mEngineTorqueRatio whether or not the differential has a valid wheel. In the limited-slip part, a differential with count 0 gets the floor speed of 1e-3, which makes it look like the slowest axle, and torque moves towards the slowest axle.

Take two differentials at 0.5 each, the rear one detached and the front wheels giving a speed of 10. The speeds are now 10 and 0.001, so the front axle is the fastest and the blend moves torque away from it to an axle that turns nothing. At standstill both speeds are 0.001, so the front keeps only its 0.5. With the new behaviour the front share is scaled to 1.0 in both cases, and the detached axle stays at 0.

I handle this in two steps. First, only differentials with a valid wheel get a share, and those shares are scaled so that their sum matches the configured total. This has to happen before the limited-slip condition, because an open setup with mDifferentialLimitedSlipRatio at FLT_MAX needs it too. Second, a detached axle is left out of slowest and fastest and then takes the fastest speed. The blend works on how far each axle is below the fastest, so this distance is 0 and the blend needs no special case. Just skipping the axle would leave its speed at 0, which the blend would still treat as very slow.

When every differential has a wheel, both sums are equal and no scaling happens. If the remaining axles are configured with a share of 0, there is no proportion to scale by, so the shares stay as they are. A test should pin down the two-axle case at standstill and at speed, and three axles at 0.25, 0.25 and 0.5 with the last detached, where the first two start from 0.5 each.

@@ -203,8 +203,20 @@
     // Share of the engine torque per differential; with several, torque moves towards the slowest axle.
     Array<float>& shares = mDifferentialShares;
     shares.assign(mDifferentials.size(), 0.0f);
-    for (size_t d = 0; d < mDifferentials.size(); ++d)
-        shares[d] = mDifferentials[d].mEngineTorqueRatio;
+    float drivingShare = 0.0f;
+    float totalShare = 0.0f;
+    for (size_t d = 0; d < mDifferentials.size(); ++d) {
+        for (int index : {mDifferentials[d].mLeftWheel, mDifferentials[d].mRightWheel})
+            if (index >= 0 && index < numWheels)
+                shares[d] = mDifferentials[d].mEngineTorqueRatio;
+        drivingShare += shares[d];
+        totalShare += mDifferentials[d].mEngineTorqueRatio;
+    }
+    // A differential without a valid wheel is disconnected: the others take over its share in
+    // proportion to their own.
+    if (drivingShare > 0.0f && drivingShare < totalShare)
+        for (float& share : shares)
+            share *= totalShare / drivingShare;
     // Torque moves between differentials only when there are at least two and a limited-slip ratio
     // is set.
     if (mDifferentials.size() > 1 && mDifferentialLimitedSlipRatio < FLT_MAX) {
@@ -221,12 +233,17 @@
                     sum += std::abs(mConstraint.GetWheel(uint(index))->GetAngularVelocity()) * diff.mDifferentialRatio;
                     ++count;
                 }
-            // The 1e-3 floor keeps fastest / slowest finite when an axle is stopped or has no
-            // valid wheel.
-            speeds[d] = std::max(1.0e-3f, count > 0 ? sum / float(count) : 0.0f);
+            if (count == 0)
+                continue;
+            // The 1e-3 floor keeps fastest / slowest finite when an axle is stopped.
+            speeds[d] = std::max(1.0e-3f, sum / float(count));
             slowest = std::min(slowest, speeds[d]);
             fastest = std::max(fastest, speeds[d]);
         }
+        // Only a disconnected axle still has speed 0; at the fastest speed it attracts no torque.
+        for (float& speed : speeds)
+            if (speed == 0.0f)
+                speed = fastest;
         if (fastest > slowest) {
             // Blends the configured shares towards a split proportional to how far each axle is
             // below the fastest. Example: two axles at 0.5 each, speeds 10 and 12, ratio 1.4: lock
